A hash object does not remember that its backend has failed. After `hashData` or `getHashValue` fails with `kErrorHashFailed`, a later call goes to the same backend again, though the backend contract says that no failure leaves it usable and that its finish is called once. A later call may then succeed and hand out a digest that does not cover the data. Once a hash object has failed this way, adding data or asking for the digest bytes should keep failing with `kErrorHashFailed`, while length queries should still answer. The backend's memory should also be released as soon as the digest is computed or the computation has failed.

The hash object has one flag for its life, `finished`, and that flag separates only two situations: the digest is in `value`, or it is not. A third situation exists, in which the backend has refused a call and there will be no digest. Nothing in `CryptHash` records it, so a failed object looks exactly like a healthy one that is still taking data.

The contract of `HashState` makes this matter. It says that no failure leaves the state usable, and that `finish` is called once. The present code breaks the first rule in `hashData`: when `update` returns false it sets `kErrorHashFailed` and returns, but the next `hashData` finds `finished` still false and calls `update` on the same state again.

`getHashValue` breaks both rules. If `finish` returns false, `finished` stays false, and the comment there presents this as the protection: the kept bytes are not handed out. That holds for the failing call itself. The next call with a large enough buffer enters the same branch, however, and calls `finish` a second time on a state that has already failed.

Take a SHA-256 object that gets three pieces, where the backend refuses the second. Today the second `hashData` returns false with `kErrorHashFailed`, but the third goes straight to `update`. If the backend happens to accept it, the call returns true. A `getHashValue` with a 32-byte buffer then calls `finish`, and if that succeeds too, the caller gets 32 bytes that are the digest of something other than the three pieces. With the new code the second call fails in the same way and the object moves to `Failed`. The third call and the request for the digest both return false with `kErrorHashFailed`, and neither reaches the backend.

Callers that stop at the first false, as the file hashing code and the scoped wrapper appear to do, probably never meet this. I still want the object itself to hold to the rule, because the answer to a later call should not depend on how a particular backend behaves after it has been misused.

The smallest remedy would be a second boolean, `failed`, tested beside `finished`. I decide against it because two flags allow a combination that means nothing, and because the rules would stay spread over `hashData` and `getHashValue`, each of which would have to test both flags in the right order. A single `Phase` with the values `TakingData`, `Finished` and `Failed` describes the object completely, and the two transitions out of `TakingData` are the only ones there are.

I also put the operations that depend on the phase into `CryptHash`, as `start`, `add` and `finish`. `hashData` keeps its null check and then hands over to `add`, and `getHashValue` keeps its handling of the length and the buffer and then calls `finish`. The transitions are then next to the phase they change. `add` and `finish` set the last error themselves, which fits the way the surrounding functions already report failure, so no error code has to be passed up and translated.

Once the object leaves `TakingData`, the backend has no further use. `leaveFor` therefore resets `state` at the same moment as it changes the phase. This releases the backend's memory before the object is destroyed, which helps a caller that keeps the object around after taking its value. It also makes the contract hard to break later: code that forgot the phase would find a null pointer rather than a backend that might appear to work. In the failing branches `leaveFor` runs before `setLastError`, so the code that the caller reads is the one written last.

Releasing the state early has one consequence that needs care. `getHashValue` currently asks `hash->state->digestSize()` on every call, including calls made after the value has been taken, and that would now dereference null. The object therefore keeps the size in its own `digestSize`, which `start` reads from the backend once. Reading it that early should be safe, since a length query on a new, empty hash is already answered from the same function today.

Length queries keep their present behaviour in every phase. For an MD5 object, a null buffer still yields 16 before the value is taken, after it is taken, and after a failure. A buffer that is too small still fails with `kErrorBufferTooSmall` and the needed size in `*length`, even on a failed object, because that check comes before `finish`. I leave that order alone: a caller that passes a short buffer gets the same code as now, and `kErrorHashFailed` follows when it comes back with enough room.

The healthy path gives the same results as before. The first request with enough room computes the digest into `value`, a second request copies the same bytes again without a backend, and data offered after that is refused with `kErrorHashFinished`. That code stays reserved for an object whose value was really taken, so a caller can tell adding data too late from a computation that broke down.

In `createHash` I keep the object's allocation ahead of the backend's. Making the backend first and passing it to a constructor would look tidier, but with memory exhausted the first allocation to fail would then be the backend's, and the caller would read `kErrorHashFailed` where it reads `ENOMEM` today. With `start` called on the allocated object, both failures keep their codes. An object whose `start` returns false is still deleted directly, because it has not been counted yet.

A failed `finish` may leave some bytes in `value`. They cannot get out: `getHashValue` copies only after `finish()` on the object has returned true, and in `Failed` it returns false every time. On such a failure the caller's buffer and `*length` are left untouched, as they are now.

A test can pin down the healthy side through the public calls: the length is the same before and after the value is taken, two requests give identical bytes, data after that fails with `kErrorHashFinished`, and the live count returns to where it began. The failing side needs a backend that refuses `update` or `finish` on demand. The algorithm rows name fixed factories, so whether the tests have a way to supply such a backend still has to be checked. If they do, the case to cover is a refused piece followed by more data and a request for the digest, with `kErrorHashFailed` each time.

@@ -1,5 +1,6 @@
 // Provider contexts and hash objects over the hash backends: the fixed table of providers,
-// what each offers, and the last error every failing call leaves.
+// what each offers, the phases a hash object goes through, and the last error every failing call
+// leaves.
 #include "platform/crypt/crypt.h"
 
 #include "platform/crypt/AlgorithmTable.h"
@@ -70,12 +71,68 @@
     const ProviderInfo* info;
 };
 
-// `value` holds the digest only once `finished` is true; until then the running computation is in
-// `state`.
+// A hash object starts out taking data and leaves that phase once, for good: for Finished when
+// its digest is computed, or for Failed at the first call the backend refuses. The backend is of
+// no use after either, so `state` is released on the way and no later call can reach it.
 struct CryptHash {
+    enum class Phase {
+        TakingData, // the running computation is in `state`
+        Finished,   // the digest is in `value`
+        Failed,     // there is no digest, and none will come
+    };
+
     std::unique_ptr<backend::HashState> state;
-    bool finished = false;
+    Phase phase = Phase::TakingData;
+    // Kept apart from `state`, because the length may be asked for in any phase.
+    std::uint32_t digestSize = 0;
     std::uint8_t value[backend::kMaxDigestSize] = {};
+
+    // False when no backend can be had; the object is then fit only to be deleted.
+    bool start(std::uint32_t algId) noexcept {
+        state = backend::createHashFor(algId);
+        if (state == nullptr) {
+            return false;
+        }
+        digestSize = state->digestSize();
+        return true;
+    }
+
+    // Sets the last error when it returns false, as finish() does.
+    bool add(const std::uint8_t* data, std::uint32_t size) noexcept {
+        switch (phase) {
+        case Phase::TakingData:
+            if (state->update(data, size)) {
+                return true;
+            }
+            leaveFor(Phase::Failed);
+            break;
+        case Phase::Finished:
+            setLastError(kErrorHashFinished);
+            return false;
+        case Phase::Failed:
+            break;
+        }
+        setLastError(kErrorHashFailed);
+        return false;
+    }
+
+    // True when `value` holds the digest. The backend is asked for it at the first call only,
+    // whatever the outcome.
+    bool finish() noexcept {
+        if (phase == Phase::TakingData) {
+            leaveFor(state->finish(value) ? Phase::Finished : Phase::Failed);
+        }
+        if (phase == Phase::Failed) {
+            setLastError(kErrorHashFailed);
+            return false;
+        }
+        return true;
+    }
+
+    void leaveFor(Phase next) noexcept {
+        phase = next;
+        state.reset();
+    }
 };
 
 std::span<const ProviderInfo> providers() noexcept {
@@ -139,10 +196,9 @@
         setLastError(ENOMEM);
         return nullptr;
     }
-    hash->state = backend::createHashFor(algId);
     // The object is not counted yet, so it is deleted directly; destroyHash would lower the live
     // count for an object never added to it.
-    if (hash->state == nullptr) {
+    if (!hash->start(algId)) {
         delete hash;
         // Every offered id has a route, so only memory (or a library without the algorithm at
         // run time) can be missing.
@@ -158,15 +214,7 @@
         setLastError(kErrorInvalidHandle);
         return false;
     }
-    if (hash->finished) {
-        setLastError(kErrorHashFinished);
-        return false;
-    }
-    if (!hash->state->update(data, size)) {
-        setLastError(kErrorHashFailed);
-        return false;
-    }
-    return true;
+    return hash->add(data, size);
 }
 
 bool getHashValue(CryptHash* hash, std::uint8_t* buffer, std::uint32_t* length) noexcept {
@@ -177,7 +225,7 @@
     // Asking for the length does not finish the hash, and neither does a buffer that is too small.
     // For SHA-256, a null buffer yields 32; a 20-byte buffer fails with 32 in `*length`, and more
     // data can still be added.
-    const std::uint32_t size = hash->state->digestSize();
+    const std::uint32_t size = hash->digestSize;
     if (buffer == nullptr) {
         *length = size;
         return true;
@@ -187,15 +235,10 @@
         setLastError(kErrorBufferTooSmall);
         return false;
     }
-    // The value is computed once and kept, so asking again gives the same bytes.
-    if (!hash->finished) {
-        // A failed finish leaves `finished` false, so the kept bytes are never handed out as a
-        // digest.
-        if (!hash->state->finish(hash->value)) {
-            setLastError(kErrorHashFailed);
-            return false;
-        }
-        hash->finished = true;
+    // The value is computed once and kept, so asking again gives the same bytes. A failed object
+    // has no value, so asking it again fails again.
+    if (!hash->finish()) {
+        return false;
     }
     std::memcpy(buffer, hash->value, size);
     *length = size;
